Make the check for repeated names in a post do less work on large posts. Today, when looking up a line's name runs into a slot held by another name, the check reads that other line from the list again and compares the two names. Fields such as Edit11 and Edit21 look alike, so these comparisons run long. A table too large for the stack is also written twice before its first use. Lines of different names should normally be told apart without going back to the list, and the table should be initialised once. The answer must stay the same for every post.

`RepeatsAFilledName` keeps an open-addressing table in which each slot is a bare `int`: the index of the first named line of a name, or -1. The hash from `PostedNameHash` picks the starting slot and is then forgotten. When the loop meets an occupied slot, it cannot tell whether the slot belongs to the same name or to another name that landed nearby. It has to call `SameName(Name(first), name, false)` every time, which means fetching the earlier line from the list.

That comparison is at its slowest for the names a page really posts. I know that `SameName` rejects names of different length, then looks at the first and last bytes, and only then compares the whole name, a second time ignoring case if the bytes differ. "Edit11" and "Edit21" pass all the quick tests and go through both full comparisons before they turn out to be different. In a post with hundreds of such fields, the probes that walk past other names do this repeatedly.

The information that would avoid it has already been computed. If a slot keeps 32 bits of the name's hash next to the line index, a probe compares two integers first and goes to the list only when they are equal. I keep the low 32 bits. The slot position comes from the lowest of those bits, but even in a table of 256 slots that leaves 24 further bits to separate names that collide. Line indices are `int`, so the slot count never needs more than 32 bits of hash, and every name starts at the same slot as today.

Storing the hash per line in `TLine` would also work, but the comment in the function says that names are hashed here only, because the other look-ups manage by length. Putting it there would make every reading of a post pay for a hash that only this check uses, and it would change the class's declaration. A slot type private to this file keeps the cost where the benefit is. An equal hash still does not prove an equal name, so `SameName` stays as the final confirmation.

The probing moves into a small helper, `SlotOfName`, that returns either the slot already holding the name or the free slot where it belongs. The caller then has just two cases: a free slot, which a named line takes, and an occupied one, whose first line is tested with `Filled`. The helper needs no bound on its loop, because `RepeatSlotsFor` gives at least twice as many slots as there are lines, so a free slot always turns up.

The storage needs attention too, since a slot grows from one integer to two. For a post of 100 lines the table has 256 slots, which is over the limit of 128, so it goes on the heap. There `resize` sets all 256 entries to zero and `std::fill` then overwrites them with -1. With larger slots that waste would grow, so the vector is assigned free slots directly, and only the stack table is filled separately, as far as it is used. `TRepeatSlot` has no default member initialisers on purpose: with them, a small post would initialise all 128 stack slots instead of the few it needs.

The comment above `kRepeatSlotsOnTheStack` says that a post of up to that many lines uses the stack. The constant counts slots, though, so the real limit is 64 lines: 64 lines need 128 slots, while 65 lines need 256. I correct that wording while I am working on the table, and leave the constant alone.

The answers must not move. For "A=1" followed by "a=2", the hash ignores case, so the second line finds the first one's slot, `SameName` confirms it, `Filled` holds and the result is true both before and after. For "A=" followed by "a=2", the slot holds an empty first line and the result is false both ways. A line without a separator is still looked up under the empty name but never takes a slot, so "=x" followed by "abc" gives true and the reverse order gives false, as now.

Tests should pin those four pairs, because they cover each branch of the new decision. They should also include posts of 64 and 65 distinct names, each once without a repeat and once with the first name posted again in another case in place of the last one, so that both kinds of storage are exercised. Names of one length that differ only in a middle digit are a good choice for these, since they are the ones the stored hash has to separate.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// A post of up to this many lines is checked for repeats in a table on the stack: for a page's usual few dozen
+// A slot of the table in which a post is checked for repeats: the first named line of a name and the low 32 bits of
+// that name's hash, which tell nearly every other name apart without reading the line again. It has no default
+// values, so that a table on the stack is filled only as far as it is used.
+struct TRepeatSlot {
+  std::uint32_t Hash;
+  int First;  // -1 in a free slot
+};
+constexpr TRepeatSlot kFreeSlot{0, -1};
+
+// A post of up to half this many lines is checked for repeats in a table on the stack: for a page's usual few dozen
 // fields that is cheaper than one on the heap.
 constexpr std::size_t kRepeatSlotsOnTheStack = 128;  // a power of two
 
@@ -18,6 +27,17 @@
   std::size_t slots = 2;
   while (slots < 2 * ACount) slots *= 2;
   return slots;
+}
+
+// The slot that holds the name hashed to AHash, or the free one where it belongs; ASlotCount is a power of two.
+// ASame(line) says whether that line has the name and is asked only where the hashes agree. The search ends because
+// at least half of the slots stay free (RepeatSlotsFor).
+template <class TSame>
+TRepeatSlot& SlotOfName(TRepeatSlot* ASlots, std::size_t ASlotCount, std::uint32_t AHash, TSame ASame) {
+  for (std::size_t at = AHash;; ++at) {
+    TRepeatSlot& slot = ASlots[at & (ASlotCount - 1)];
+    if (slot.First < 0 || (slot.Hash == AHash && ASame(slot.First))) return slot;
+  }
 }
 
 }  // namespace
@@ -39,30 +59,31 @@
 }
 
 bool TKVPostTable::RepeatsAFilledName() const {
-  // Open addressing by hash: each slot holds the first named line of a name, -1 for none. The names are hashed here
-  // only: the other look-ups of a post compare a few names, which their lengths mostly tell apart.
+  // Open addressing by hash: each slot holds the first named line of a name and the name's hash, so that an earlier
+  // line is read again only to confirm a match. The names are hashed here only: the other look-ups of a post compare
+  // a few names, which their lengths mostly tell apart.
   const std::size_t count = FLines.size();
   const std::size_t slotCount = RepeatSlotsFor(count);
-  std::array<int, kRepeatSlotsOnTheStack> onStack;
-  std::vector<int> onHeap;
-  int* slots = onStack.data();
+  std::array<TRepeatSlot, kRepeatSlotsOnTheStack> onStack;
+  std::vector<TRepeatSlot> onHeap;
+  TRepeatSlot* slots = onStack.data();
   if (slotCount > kRepeatSlotsOnTheStack) {
-    onHeap.resize(slotCount);
+    onHeap.assign(slotCount, kFreeSlot);
     slots = onHeap.data();
+  } else {
+    std::fill(slots, slots + slotCount, kFreeSlot);
   }
-  std::fill(slots, slots + slotCount, -1);
   for (std::size_t i = 0; i < count; ++i) {
     const TLine& line = FLines[i];
     const std::string_view name = Name(static_cast<int>(i));
-    for (std::size_t slot = PostedNameHash(name);; ++slot) {
-      int& first = slots[slot & (slotCount - 1)];
-      if (first < 0) {
-        if (line.Named) first = static_cast<int>(i);
-        break;
-      }
-      if (!SameName(Name(first), name, false)) continue;
-      if (Filled(first)) return true;
-      break;
+    const auto hash = static_cast<std::uint32_t>(PostedNameHash(name));
+    TRepeatSlot& slot = SlotOfName(slots, slotCount, hash, [this, name](int AFirst) {
+      return SameName(Name(AFirst), name, false);
+    });
+    if (slot.First < 0) {
+      if (line.Named) slot = {hash, static_cast<int>(i)};
+    } else if (Filled(slot.First)) {
+      return true;
     }
   }
   return false;
